The code that reads expiry and age texts says several things twice. The rule that "0" needs no unit is spelled out in both parse_expires and parse_age_duration, and parse_expires has two copies of the steps that turn an instant into local text or refuse it. The date reader also hands its result back through three output parameters and works out month lengths by hand. Please simplify this so that each rule is stated once and the date reader returns its result. Accepted texts, results and error messages must stay exactly as they are.

The need here is clarity, not a wrong result. parse_expires and parse_age_duration each compare the trimmed text with "0", return or store an empty LongDuration, and otherwise call parse_long_duration. That is one rule about what counts as a span, written in two places. If someone later changes which texts may omit a unit, it is easy to change one function and forget the other, and then the same text would mean something for an age and nothing for an expiry.

The second repetition is inside parse_expires. The date branch calls format_rfc3339_local_secs, returns invalid() if that gives nothing, and otherwise returns the text. The duration path ends with the same three steps. Only the instant differs, midnight in one case and end in the other, so the formatting and its refusal belong in one place.

The third awkward point is read_date. It returns a bool and fills y, m and d through references, so the caller declares three uninitialised variables before the call. Inside, it also keeps mm and dd as int copies, because the digit reader writes to an int while m and d are unsigned, and copies them over at the end. Its day check computes the first day of the next month, with a special case for December, only to learn how long the current month is.

For the date, I let read_date return an optional std::chrono::year_month_day. The standard calendar type already holds the three parts under their own types, and its ok() member answers the question the function asks: is the month between 1 and 12, and does the day exist in that month of that year. The digit and separator checks stay, because they define the text form. I considered an optional of a small local struct, but that would keep the next-month arithmetic and add a type for something the standard library already names.

Taking 2026-02-29 as an example, the present code compares days_from_civil for that text with the value for 2026-03-01. Both are 20513, so the comparison with >= holds and the date is refused. With the calendar type, February 2026 has 28 days, so ok() is false and the function returns nothing. For 2028-02-29 the present code finds a day count below that of 2028-03-01 and accepts it, and ok() is true for the same reason, since 2028 is a leap year. A month of 13 or a day of 00 is refused both ways.

The limits of the calendar type do not get in the way. Four digits give a year from 0 to 9999, which std::chrono::year can hold, and two digits give at most 99, which month and day can store even though ok() then rejects it. The year 0000 still passes read_date as it does today, and what happens to it afterwards remains the business of local_midnight and the formatter.

For spans, a small read_span takes the trimmed text and returns an optional LongDuration. It drops the message that parse_long_duration produces on failure, which loses nothing, because both callers already ignore that message and build their own. parse_age_duration still quotes the untrimmed text in its refusal, while parse_expires quotes the trimmed one. I keep that difference, because the texts users see must not move. This is also why read_span does not build an error itself: the two refusals name different things and give different examples.

For the shared ending I use a local lambda, local_text, instead of a free function. It needs invalid(), which captures the trimmed text, and a free function would have to take that text as a parameter or hand back an optional that both paths check again. The branch for an exact RFC 3339 time stays apart, because it keeps the offset the user wrote and has no failure to handle. The missing-midnight check also stays in the date branch, since it comes before there is any instant to format.

The arithmetic between the span and the final text is left alone. The cap at kMaxSecs still tests for an empty span first, so an optional coming from read_span fits that condition without change. For "0", parse_expires gets a zero span now and afterwards, and the stored time is still the current second. For "1.5s", parse_age_duration gives 1 second and 500'000'000 nanoseconds either way.

No caller has to change, because both public functions keep their signatures. Existing tests already check "0" and "1.5s" as ages and dates such as 2026-10-03 as expiries. The cases worth pinning down around this work are 2026-02-29 refused and 2028-02-29 accepted, 2026-12-31 accepted and 2026-12-32 refused now that December needs no branch of its own, "0" with surrounding spaces in both functions, and the full refusal text of each function for a padded bad value, since that is where a careless merge would show.

@@ -42,9 +42,9 @@
   return fail(ErrorCode::Usage, fmt::format("invalid {} '{}': line breaks are not allowed", field, visible(value)));
 }
 
-// "YYYY-MM-DD", the whole text.
-bool read_date(std::string_view s, int& y, unsigned& m, unsigned& d) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+// "YYYY-MM-DD", the whole text; nothing for a day that the calendar lacks.
+std::optional<std::chrono::year_month_day> read_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   auto num = [&](std::size_t pos, std::size_t n, int& out) {
     out = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
@@ -53,17 +53,21 @@
     }
     return true;
   };
-  int mm, dd;
-  if (!num(0, 4, y) || !num(5, 2, mm) || !num(8, 2, dd)) return false;
-  if (mm < 1 || mm > 12 || dd < 1) return false;
-  // Finds the length of the month from the first day of the next one, with December rolling into
-  // January. 2026-02-29 has the same day count as 2026-03-01 and is refused, while 2028-02-29 lies
-  // before 2028-03-01 and passes.
-  std::int64_t next = mm == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, static_cast<unsigned>(mm + 1), 1);
-  if (days_from_civil(y, static_cast<unsigned>(mm), static_cast<unsigned>(dd)) >= next) return false;
-  m = static_cast<unsigned>(mm);
-  d = static_cast<unsigned>(dd);
-  return true;
+  int y, m, d;
+  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return std::nullopt;
+  // ok() knows the length of each month: 2026-02-29 is refused, while 2028-02-29 passes.
+  std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                   std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// A span as expiries and ages accept it: "0" alone needs no unit, any other text does. The parser's
+// own message is dropped, since each caller words its refusal itself.
+std::optional<LongDuration> read_span(std::string_view trimmed) {
+  if (trimmed == "0") return LongDuration{};
+  if (auto span = parse_long_duration(trimmed)) return *span;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +96,20 @@
   };
   // Keeps the offset the user wrote and drops any fraction of a second.
   if (auto instant = parse_rfc3339_parts(trimmed)) return format_rfc3339_at_offset(instant->secs, instant->offset_secs);
-  int y;
-  unsigned m, d;
-  if (read_date(trimmed, y, m, d)) {
+  // Dates and durations are both stored at the local offset.
+  auto local_text = [&](std::int64_t secs) -> Result<std::string> {
+    if (auto text_form = format_rfc3339_local_secs(secs)) return *text_form;
+    return invalid();
+  };
+  if (auto date = read_date(trimmed)) {
     // A bare date expires at the start of that day in local time, not at its end.
-    auto midnight = local_midnight(y, m, d);
+    auto midnight = local_midnight(static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                                   static_cast<unsigned>(date->day()));
     if (!midnight) return invalid();
-    auto text_form = format_rfc3339_local_secs(*midnight);
-    if (!text_form) return invalid();
-    return *text_form;
+    return local_text(*midnight);
   }
-  std::optional<LongDuration> span;
-  // "0" is handled apart from the duration parser and sets the expiry to the current second.
-  if (trimmed == "0") span = LongDuration{};
-  else if (auto parsed = parse_long_duration(trimmed)) span = *parsed;
+  // A span of "0" sets the expiry to the current second.
+  auto span = read_span(trimmed);
   constexpr std::uint64_t kMaxSecs = 9'223'372'036'854'775ULL;  // the largest i64 count of ms
   // The cap also makes the cast to a signed 64-bit value and the sum below safe from overflow.
   if (!span || span->secs > kMaxSecs || (span->secs == kMaxSecs && span->nanos > 807'000'000)) return invalid();
@@ -120,17 +124,13 @@
   }
   // Carries the fractions before dropping them: 10.6 s plus 0.5 s gives 10 + 0 + 1 = 11.
   std::int64_t end = now_secs + static_cast<std::int64_t>(span->secs) + (now_frac + span->nanos) / 1'000'000'000;
-  auto text_form = format_rfc3339_local_secs(end);
-  if (!text_form) return invalid();
-  return *text_form;
+  return local_text(end);
 }
 
 // An age of "0" is valid and makes host_status_note report a host whose last success is at all
 // before `now`.
 Result<LongDuration> parse_age_duration(std::string_view text) {
-  auto trimmed = utf8::trim_space(text);
-  if (trimmed == "0") return LongDuration{};
-  if (auto span = parse_long_duration(trimmed)) return *span;
+  if (auto span = read_span(utf8::trim_space(text))) return *span;
   return fail(ErrorCode::Usage, fmt::format("invalid duration '{}': use e.g. 4h, 7d, 30d", text));
 }
 
